In the rigid-frame dialog, a user learns that a number is unacceptable only when the controls are read, and then only for the first bad field. The allowed ranges are not shown beforehand. Please make the six number fields (both result scales, both moment factors, stirrup spacing and as) show their allowed range as a tool tip. When their text changes, fields holding an unacceptable value should stand out, and a line above the buttons should name them all. The ranges themselves, the existing messages and what gets stored must stay as they are, and typing must not be blocked.

The dialog binds six number fields through `m_ddx`: `kDiagram`, `kText`, `kMid`, `kSup`, the inner line edit of the spacing combo, and `kCover`. Each binding passes `true` for the ranged argument and carries its limits as literals. Nothing in the constructor shows those limits to the user, either as text or as a tool tip.

The only feedback comes from `KvDdx::UpdateData(true)`, whose contract is all or nothing: the first control that fails gets a message and the focus, and no member changes. That is right for protecting the record, but it is slow for the user. With two wrong fields, the user corrects one, tries again, and only then hears about the second. The cause is simply that the limits are known to the binding and to nothing else in the dialog.

Take 101 in `kMid` and 0 in the spacing combo. Under the present bindings the limits are 0 to 100 and 1 to 10000, so both values are bad, yet nothing happens while they are typed. At the next read one message appears, probably for `kMid`, because it is bound before the spacing. With the new code both fields are tinted as soon as they are typed, and the line above the buttons reads "数值无效：跨中弯矩调整系数、箍筋间距".

The limits need to serve three users: the binding, the tool tip and the check while typing. If I repeated the literals for each, a later change to one of them could leave the dialog tinting a value that it accepts, or the reverse. I therefore move them into one table, `kNumberFields`, which holds the control id, a display name, whether the value is an integer, and the two limits. The bindings then look their limits up by id instead of spelling them out.

For the check itself I do not want a second idea of what a number is. `kvddx.h` already exposes `ParseFloatText` and `ParseIntText`, documented as parsing the way the dialogs read, so `AcceptsText` uses these and then compares inclusively with both limits. Empty text therefore counts as refused, which agrees with the `KvDdx` contract that empty text is never a number. The tool tip uses `KvDdxRangeMessage`, so its wording is that of the range message the user may meet later.

The lower limit of the two scale fields needs some care. It is written as `0.01f` today, and a float 0.01 is slightly smaller than the double 0.01. If the table held the double literal, text of exactly 0.01 would parse to the float and fall below the limit. I keep the `f` suffix in the table, so the stored double is exactly the float's value, and the cast back for `BindFloat` gives the same float as before. In those fields 0.01 is then accepted and 0.009 is marked.

An obvious alternative is a `QValidator` on each edit. I decide against it because a validator can block keystrokes and can hold back signals of the edit, whereas the dialog lets people type freely and judges the text when it is read. Qt's validators also follow a locale, while the dialog's parsers are documented as using the C locale. Two sets of rules for the same text are what I want to avoid.

Another alternative is to call `m_ddx.UpdateData(true)` on each change. That would show a message box while the user is still typing and would move the focus, so it is unusable here. Disabling the calculation button while something is wrong is possible too, but it takes away the present road, in which pressing the button explains the problem. I leave the buttons alone and only add information.

The check hangs on `QLineEdit::textChanged` rather than `textEdited`, because values also arrive without typing, for instance when a spacing is picked from the list or when a record is shown in the controls. Each signal checks the whole table again, not just the field that changed. This costs six short parses, and it means the line naming the fields is always built from one consistent look at all of them. While a record is being filled in, fields that are still empty may be marked for a moment, but the last text change settles the state.

A user typing 0.5 into a scale field passes through 0, which is below 0.01, so the tint appears for two keystrokes and then goes. I accept that, because the tint takes no focus and stops nothing. The style sheet is set only when it differs from the one the edit already has, since each call makes Qt polish the widget again. Its rule is restricted to `QLineEdit`, so the tint does not spill into the tool tip of the same field.

The spacing is a special case because its control is an editable `QComboBox`. The text lives in the inner line edit, which is what the present binding uses. The helper `NumberEdit` returns that inner edit when the id belongs to a combo and the plain edit otherwise, so binding, tool tip and tint all reach the same widget. Picked and typed spacings stay checked alike.

The line naming the fields is a word-wrapped `QLabel` in the grid between the last input row and the buttons. It stays in place with empty text when everything is fine, so the buttons do not jump whenever a value turns bad or good. It is registered through `Add` under the new id 3097, which differs from the other ids declared beside it, and this matters because a second control under one id would replace the first. Everything new is either local to this source file or set up in the constructor, so the class declaration stays as it is.

The order of the `m_ddx` calls is worth keeping, since the first failing control is the one that gets the message. I bind title, both checks, both scales, both factors, spacing and as in the same sequence, with the same limits. The record's side is therefore untouched: `UpdateData` still decides what is stored, and the tint has no say in it. The comment beside the spacing combo, which quotes the range in words, has to point to the table instead.

A test can build the dialog with a record, fill the controls and expect no style sheet on the six edits and empty text in `ctl3097`. Setting `kMid` to 101 and the spacing to 0 should then tint both edits and name both fields in table order, and restoring valid values should clear everything. The boundaries deserve their own cases: 0.01 and 100 for a scale, 1 and 10000 for the spacing, and an empty field. One more check should compare a tool tip with `KvDdxRangeMessage` for the same limits.

@@ -5,7 +5,9 @@
  * grade combos bypass the members and work on the record directly. OnRigidFrame sets the record
  * after construction, so the constructor only builds and binds controls, and OnInitDialog fills
  * them. The calculation goes through RunBeamItem, and the ways out differ in whether they read the
- * controls and ask to save.
+ * controls and ask to save. The number fields are also checked whenever their text changes: a value
+ * that a read would refuse is tinted and its field named above the buttons. This only informs; what
+ * reaches the record is still decided by m_ddx.
  */
 #include "beams/ui/dlg_gj.h"
 
@@ -34,7 +36,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -46,8 +52,73 @@
               kCover = 3235;
 constexpr int kBack = 1, kLoad = 3086, kSave = 1377, kCompute = 1129, kSketch = 3089,
               kReport = 3091, kModel = 1136;
+constexpr int kRefused = 3097; // the line that names the refused number fields
 const char *kFilter = "刚架数据文件(*.GJ)|*.GJ||";
 const char *kLoadpadMode = "8311"; // civil-defence frame model
+const char *kRefusedStyle = "QLineEdit { background-color: rgb(255, 210, 210); }";
+
+// A number field and the range the *.GJ reader accepts for it. The binding, the tool tip and the
+// check while typing all take the limits from this table, so they cannot disagree.
+struct GjNumberField {
+    int id;
+    const char *name; // how the line of refused fields calls it
+    bool integer;
+    double lo, hi;
+};
+// 0.01f and not 0.01: the text "0.01" is read as a float, which lies just below the double.
+constexpr GjNumberField kNumberFields[] = {
+    {kDiagram, "计算结果中图形比例", false, 0.01f, 100},
+    {kText, "计算结果中字符比例", false, 0.01f, 100},
+    {kMid, "跨中弯矩调整系数", false, 0, 100},
+    {kSup, "支座弯矩调整系数", false, 0, 100},
+    {kSpacing, "箍筋间距", true, 1, 10000},
+    {kCover, "配筋计算as", false, 0, 1000},
+};
+
+// The id must be one of the table's.
+const GjNumberField &NumberField(int id) {
+    return *std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                         [id](const GjNumberField &field) { return field.id == id; });
+}
+
+// An editable combo holds its text in an inner line edit, so picked and typed values are treated
+// alike.
+QLineEdit *NumberEdit(const CDlgGangJia &dlg, int id) {
+    if (QComboBox *combo = dlg.Combo(id))
+        return combo->lineEdit();
+    return dlg.Edit(id);
+}
+
+// Parsed as m_ddx reads it, so empty text is refused too.
+bool AcceptsText(const GjNumberField &field, const QString &text) {
+    if (field.integer) {
+        int value = 0;
+        return ParseIntText(text, &value) && value >= field.lo && value <= field.hi;
+    }
+    float value = 0;
+    return ParseFloatText(text, &value) && value >= field.lo && value <= field.hi;
+}
+
+// Tints every number field whose text would be refused and names them all in `hint`, which is
+// empty when there is none.
+void ShowRefusedNumbers(const CDlgGangJia &dlg, QLabel *hint) {
+    QStringList names;
+    for (const GjNumberField &field : kNumberFields) {
+        QLineEdit *edit = NumberEdit(dlg, field.id);
+        QString style;
+        if (!AcceptsText(field, edit->text())) {
+            style = QString::fromUtf8(kRefusedStyle);
+            names << QString::fromUtf8(field.name);
+        }
+        // Only on a change, because each call polishes the edit anew.
+        if (edit->styleSheet() != style)
+            edit->setStyleSheet(style);
+    }
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("数值无效：") + names.join(QStringLiteral("、"));
+    hint->setText(text);
+}
 } // namespace
 
 // The first three arguments are positional: mode, folder, file base. With dirId "5:77", lockId
@@ -119,7 +190,7 @@
     line("箍筋级别", Add(new QComboBox(this), kStirrup));
     QComboBox *spacing = Add(new QComboBox(this), kSpacing);
     // Editable, so the four spacings are only suggestions; the typed text is bound further down
-    // with the range 1 to 10000.
+    // with its range from kNumberFields.
     spacing->setEditable(true);
     for (const char *s : {"100", "150", "200", "250"})
         spacing->addItem(QString::fromUtf8(s));
@@ -137,6 +208,10 @@
     grid->addWidget(Add(new QCheckBox(QStringLiteral("p --δ效应"), this), kPDelta), row++, 0, 1, 2);
     line("计算结果中图形比例", Add(new QLineEdit(this), kDiagram));
     line("计算结果中字符比例", Add(new QLineEdit(this), kText));
+    // Keeps its row while empty, so the buttons do not move when a value is refused.
+    QLabel *refused = Add(new QLabel(this), kRefused);
+    refused->setWordWrap(true);
+    grid->addWidget(refused, row++, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     auto button = [&](int id, const char *text, void (CDlgGangJia::*slot)()) {
@@ -161,18 +236,31 @@
         connect(Combo(id), QOverload<int>::of(&QComboBox::activated), this,
                 [this](int) { OnGradeChanged(); });
 
-    // The ranges the *.GJ reader accepts.
+    auto bindReal = [this](int id, float *member) {
+        const GjNumberField &field = NumberField(id);
+        m_ddx.BindFloat(NumberEdit(*this, id), member, true, static_cast<float>(field.lo),
+                        static_cast<float>(field.hi));
+    };
     m_ddx.BindText(Edit(kTitle), &m_strTitle);
     m_ddx.BindCheck(Check(kSteam), &m_steam);
     m_ddx.BindCheck(Check(kPDelta), &m_pDelta);
-    m_ddx.BindFloat(Edit(kDiagram), &m_diagram, true, 0.01f, 100);
-    m_ddx.BindFloat(Edit(kText), &m_text, true, 0.01f, 100);
-    m_ddx.BindFloat(Edit(kMid), &m_mid, true, 0, 100);
-    m_ddx.BindFloat(Edit(kSup), &m_sup, true, 0, 100);
-    // An editable combo holds its text in an inner line edit, and that is what gets bound, so
-    // picked and typed spacings are checked alike.
-    m_ddx.BindInt(spacing->lineEdit(), &m_spacing, true, 1, 10000);
-    m_ddx.BindFloat(Edit(kCover), &m_as, true, 0, 1000);
+    bindReal(kDiagram, &m_diagram);
+    bindReal(kText, &m_text);
+    bindReal(kMid, &m_mid);
+    bindReal(kSup, &m_sup);
+    const GjNumberField &spacingField = NumberField(kSpacing);
+    m_ddx.BindInt(NumberEdit(*this, kSpacing), &m_spacing, true, static_cast<int>(spacingField.lo),
+                  static_cast<int>(spacingField.hi));
+    bindReal(kCover, &m_as);
+
+    // textChanged is sent for typed, picked and filled-in values alike.
+    for (const GjNumberField &field : kNumberFields) {
+        QLineEdit *edit = NumberEdit(*this, field.id);
+        edit->setToolTip(
+            QString::fromStdString(KvDdxRangeMessage(field.integer, field.lo, field.hi)));
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, refused] { ShowRefusedNumbers(*this, refused); });
+    }
 }
 
 CDlgGangJia::~CDlgGangJia() = default;
